The held-seat test accepts any refusal as proof that a seat is held: a join turned away for an unrelated reason passes just as well. It also lets a fixed 200 ms go by and hopes the master's list has reached the server by then. Only joins by room name are tried. Please have the test check that a refused player was told the room is full, and wait on something the server really answers. Also cover random joins and join-or-create against a held seat, a held seat freed once its friend enters, and a later list replacing the earlier one.

The weak point is Enters. Its joinFailed handler takes a JoinFailure and ignores it, setting only a bool named failed. The function then returns c.InRoom(). So every refusal looks the same to the caller, and the reason the server gave is lost inside the helper.

That matters for the negative checks. When the stranger asks for "Two seats", the test wants to prove that the second seat is held for friend-1. EXPECT_FALSE(Enters(...)) proves only that the stranger did not get in. JoinFailReason also has RoomNotFound, RoomClosed, TooSoon and Banned, and any of these would make the check pass although no seat was held at all.

Take the stranger as an example. With the host in one of two seats and the other held, the server should answer RoomFull, and Enters gives false. If a mistake in the room name made the server answer RoomNotFound, Enters would still give false and the test would stay green. With the reason returned, the first answer equals JoinFailReason::RoomFull and passes, while the second is RoomNotFound and fails.

So I want a helper, Refusal, that returns std::optional<JoinFailReason>: the reason when the client is refused, and empty when it got in. An optional compares directly with a plain JoinFailReason, so the check reads as one EXPECT_EQ. If neither answer arrives before the deadline, the result is also empty, but the EXPECT_TRUE around PumpUntil has already failed the test by then.

I could give Enters an output parameter for the reason instead, but then each negative check would need a local variable and two expectations. Keeping Enters as the yes-or-no form on top of Refusal is simpler. It still means "the client is in the room", because it also asks c.InRoom(), so the positive checks keep their meaning and their wording.

The second gap is the way in. Enters always calls JoinRoom, yet IRoomClient offers JoinRandomRoom, JoinOrCreateRoom and JoinRandomOrCreateRoom as well, and a held seat has to be respected by all of them. The waiting logic is identical for the four calls and only the request differs. I therefore let Refusal take the request as a std::function over the client, with a small ByName for the common case.

The subscription needs the same care as today. The handler writes to a local variable by reference, so it has to be unsubscribed before the function returns, or the next refusal of that client would write to a variable that no longer exists. The clients made by Friend are outside the kit, so the wait must keep calling c.Pump() itself. The comment on Friend should point at Refusal, where that pumping now happens.

The third weakness is the timing after host2 calls SetExpectedUsers. The test pumps for 200 ms because nothing answers that request. On a slow machine 200 ms may not be enough, and then first and second could both enter before the hold is known, which would be a false failure. On a fast machine most of that time is wasted. A longer sleep would only move the problem.

There is something better to wait on. Members are told about room property changes, and the client's copy of the room is the state as of the last callback delivered. Both requests should travel on the same reliable channel, so the server probably handles them in the order they were sent. If the master sends SetExpectedUsers and then a room property, seeing that property come back means the held list is already in place.

The helper for this, Hold, must also work twice on the same room. If it always wrote the same property value, the second call would find the value already there and return at once. So it reads the current count under "holds" and sends the next number: the first call on a fresh room waits for 1, the second for 2. With the timed pump gone, the chrono_literals directive in that test has no use left.

For the random joins I need a room where the held seat is the only free one. "Held drift" has three seats: the host, a guest, and one held for friend-1. A stranger's random join must then end in NoMatchingRoom, because for that player there is no room with a free seat, while JoinOrCreateRoom with that name must end in RoomFull, because the room exists. A random-or-create join must end up in a new room, "Own drift".

The friend comes last on purpose. By then two drift rooms exist, "Held drift" with two players and "Own drift" with one, and a random join goes to the fullest matching room. The friend must therefore land in "Held drift". With one player in each room the choice would be a tie, and the test would depend on an order that nobody promises, which is why the guest is needed.

Freeing the seat is easy to test badly. In a room of four, a hold that wrongly survived its friend's entry would go unnoticed, because one seat would still be open. With three seats, the host and friend-1 take two. If the hold were still counted, the third seat would look taken and the passer would be refused. So the passer entering shows that the hold is gone, and a latecomer refused with RoomFull shows that the room then really is full.

For replacement I use rooms of two. After holding for friend-2 and then for friend-3, friend-2 must get RoomFull and friend-3 must enter. If the lists were merged, friend-3 would find the other hold on the one free seat and be refused, so this catches that mistake. An empty list is the last case: it should release the seat, and anyone may then enter. Each player who asks here is a fresh client, so the server's limit on entering rooms too soon should not come into play.

@@ -3,6 +3,9 @@
 // and seats held for friends.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "RoomTestKit.h"
 #include "rooms/protocol/ClientCodec.h"
 
@@ -17,8 +20,8 @@
 // it. Mode makes options with one property, the mode, which lobby filters and random joins compare
 // with a RoomFilter. Properties and held seats may be changed by the room's master alone. The
 // client checks this first, and the server checks it again for messages sent raw. Held seats go by
-// user id, so Friend connects clients with an id of their own, and Enters tells whether such a
-// client got into a room.
+// user id, so Friend connects clients with an id of their own. Hold has a master hold seats,
+// Refusal tells why such a client was kept out of a room, and Enters whether it got in.
 RoomOptions Mode(const std::string& mode, int maxPlayers = 8) {
     return RoomOptions{true, true, maxPlayers, {{"mode", mode}}};
 }
@@ -138,7 +141,7 @@
 }
 
 // Makes a client outside the kit, with a user id that held seats are matched against. The kit
-// doesn't pump it, so whoever waits on it has to call Pump, as Enters does. The checks are EXPECT
+// doesn't pump it, so whoever waits on it has to call Pump, as Refusal does. The checks are EXPECT
 // and not ASSERT because an ASSERT returns without a value and can't stand in a function that has
 // a result.
 std::unique_ptr<EnetRoomClient> Friend(RoomTestKit& kit, const std::string& userId) {
@@ -151,24 +154,49 @@
     return c;
 }
 
-// Asks to join and waits for either answer, so a refusal ends the wait as soon as a success does.
-// The result is whether the client is in the room.
-bool Enters(RoomTestKit& kit, EnetRoomClient& c, const std::string& room) {
-    bool failed = false;
-    const int sub = c.joinFailed.Subscribe([&](const JoinFailure&) { failed = true; });
-    EXPECT_TRUE(c.JoinRoom(room));
+// One way for a client to ask for a room: by name, at random, or making it when needed.
+using Request = std::function<bool(EnetRoomClient&)>;
+
+Request ByName(const std::string& room) {
+    return [room](EnetRoomClient& c) { return c.JoinRoom(room); };
+}
+
+// Sends the request and waits for either answer, so a refusal ends the wait as soon as a success
+// does. The result is the reason of the refusal, empty when the client got into a room.
+std::optional<JoinFailReason> Refusal(RoomTestKit& kit, EnetRoomClient& c, const Request& request) {
+    std::optional<JoinFailReason> refusal;
+    const int sub = c.joinFailed.Subscribe([&](const JoinFailure& f) { refusal = f.reason; });
+    EXPECT_TRUE(request(c));
     EXPECT_TRUE(kit.PumpUntil([&] {
         c.Pump();
-        return c.InRoom() || failed;
+        return c.InRoom() || refusal.has_value();
     }));
-    // The handler writes to the local variable failed. If it stayed subscribed, the client's next
+    // The handler writes to the local variable refusal. If it stayed subscribed, the client's next
     // refusal would write to a variable that no longer exists.
     c.joinFailed.Unsubscribe(sub);
-    return c.InRoom();
+    return refusal;
+}
+
+// Asks to join by name. The result is whether the client is in the room.
+bool Enters(RoomTestKit& kit, EnetRoomClient& c, const std::string& room) {
+    return !Refusal(kit, c, ByName(room)).has_value() && c.InRoom();
+}
+
+// Has the master hold seats for these users and waits until the server has the list. Nothing
+// answers SetExpectedUsers, but a room property sent after it comes back to the master, and by
+// then the server has handled both. The property counts up, so that a second call on the same
+// room waits for an answer of its own.
+void Hold(RoomTestKit& kit, TestClient& master, const std::vector<std::string>& userIds) {
+    int32_t count = 1;
+    const Properties& current = master->CurrentRoom()->properties;
+    if (const auto it = current.find("holds"); it != current.end()) count += std::get<int32_t>(it->second);
+    const Properties mark{{"holds", count}};
+    EXPECT_TRUE(master->SetExpectedUsers(userIds));
+    EXPECT_TRUE(master->SetRoomCustomProperties(mark));
+    EXPECT_TRUE(kit.PumpUntil([&] { return Matches(master->CurrentRoom()->properties, mark); }));
 }
 
 TEST(RoomPlatform, ASeatHeldForAFriendIsTheFriendsAlone) {
-    using namespace std::chrono_literals;
     RoomTestKit kit;
     TestClient& host = kit.Connect("Host");
     RoomOptions options{true, true, 2};
@@ -179,9 +207,10 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return host->InRoom(); }));
 
     auto stranger = Friend(kit, "stranger");
-    EXPECT_FALSE(Enters(kit, *stranger, "Two seats")) << "the one free seat is held";
+    EXPECT_EQ(Refusal(kit, *stranger, ByName("Two seats")), JoinFailReason::RoomFull) << "the one free seat is held";
     auto nobody = Friend(kit, "");
-    EXPECT_FALSE(Enters(kit, *nobody, "Two seats")) << "a player without a user id is nobody's friend";
+    EXPECT_EQ(Refusal(kit, *nobody, ByName("Two seats")), JoinFailReason::RoomFull)
+        << "a player without a user id is nobody's friend";
     auto friendly = Friend(kit, "friend-1");
     EXPECT_TRUE(Enters(kit, *friendly, "Two seats"));
 
@@ -194,19 +223,80 @@
     TestClient& host2 = kit.Connect("Host2");
     ASSERT_TRUE(host2->CreateRoom("Three seats", RoomOptions{true, true, 3}));
     ASSERT_TRUE(kit.PumpUntil([&] { return host2->InRoom(); }));
-    ASSERT_TRUE(host2->SetExpectedUsers({"friend-2"}));
-    // The test has no event to wait for here, so it pumps for 200 ms to let the request reach the
-    // server before the joins start to count on it.
-    kit.PumpUntil([] { return false; }, 200ms);
+    Hold(kit, host2, {"friend-2"});
     auto first = Friend(kit, "first");
     // Of the three seats the host has one and friend-2 has one on hold, which leaves one for
     // First. Second then finds only the held seat and is refused, and friend-2 can still take it.
     EXPECT_TRUE(Enters(kit, *first, "Three seats")) << "one seat free, one held";
     auto second = Friend(kit, "second");
-    EXPECT_FALSE(Enters(kit, *second, "Three seats"));
+    EXPECT_EQ(Refusal(kit, *second, ByName("Three seats")), JoinFailReason::RoomFull);
     auto friend2 = Friend(kit, "friend-2");
     EXPECT_TRUE(Enters(kit, *friend2, "Three seats"));
 }
 
+TEST(RoomPlatform, AHeldSeatStaysHeldHoweverTheRoomIsAskedFor) {
+    RoomTestKit kit;
+    RoomOptions options = Mode("drift", 3);
+    options.expectedUsers = {"friend-1"};
+    // The host and the guest take two of the three seats, and the last one is held.
+    kit.Created("Host", "Held drift", options);
+    kit.InRoom("Guest", "Held drift");
+    const RoomFilter drift{{"mode", std::string("drift")}};
+    const Request anyDrift = [&](EnetRoomClient& c) { return c.JoinRandomRoom(drift); };
+    const Request heldOrNew = [](EnetRoomClient& c) {
+        return c.JoinOrCreateRoom("Held drift", RoomOptions{true, true, 3});
+    };
+    const Request anyDriftOrNew = [&](EnetRoomClient& c) {
+        return c.JoinRandomOrCreateRoom(drift, "Own drift", RoomOptions{true, true, 4});
+    };
+
+    auto stranger = Friend(kit, "stranger");
+    EXPECT_EQ(Refusal(kit, *stranger, anyDrift), JoinFailReason::NoMatchingRoom) << "a held seat is no free seat";
+    auto newcomer = Friend(kit, "newcomer");
+    EXPECT_EQ(Refusal(kit, *newcomer, heldOrNew), JoinFailReason::RoomFull) << "the room exists, so none is made";
+    auto maker = Friend(kit, "maker");
+    EXPECT_FALSE(Refusal(kit, *maker, anyDriftOrNew).has_value());
+    ASSERT_TRUE(maker->InRoom());
+    EXPECT_EQ(maker->CurrentRoom()->name, "Own drift") << "made, since the held seat is not for the maker";
+
+    // Both drift rooms have a seat for the friend, and the held one has two players to the other's
+    // one, so the fullest is the one with its seat.
+    auto friendly = Friend(kit, "friend-1");
+    EXPECT_FALSE(Refusal(kit, *friendly, anyDrift).has_value());
+    ASSERT_TRUE(friendly->InRoom());
+    EXPECT_EQ(friendly->CurrentRoom()->name, "Held drift");
+}
+
+TEST(RoomPlatform, AHeldSeatIsFreedOnceTheFriendIsIn) {
+    RoomTestKit kit;
+    TestClient& host = kit.Created("Host", "Three seats", RoomOptions{true, true, 3});
+    Hold(kit, host, {"friend-1"});
+    auto friendly = Friend(kit, "friend-1");
+    EXPECT_TRUE(Enters(kit, *friendly, "Three seats"));
+    // Were the seat still held after the friend took it, the third one would look taken.
+    auto passer = Friend(kit, "passer");
+    EXPECT_TRUE(Enters(kit, *passer, "Three seats")) << "the friend takes one seat, not two";
+    auto late = Friend(kit, "late");
+    EXPECT_EQ(Refusal(kit, *late, ByName("Three seats")), JoinFailReason::RoomFull);
+}
+
+TEST(RoomPlatform, ANewListOfFriendsReplacesTheOldOne) {
+    RoomTestKit kit;
+    TestClient& host = kit.Created("Host", "Replaced", RoomOptions{true, true, 2});
+    Hold(kit, host, {"friend-2"});
+    Hold(kit, host, {"friend-3"});
+    auto dropped = Friend(kit, "friend-2");
+    EXPECT_EQ(Refusal(kit, *dropped, ByName("Replaced")), JoinFailReason::RoomFull) << "no longer on the list";
+    auto kept = Friend(kit, "friend-3");
+    EXPECT_TRUE(Enters(kit, *kept, "Replaced"));
+
+    // An empty list holds nothing, so the seat is anyone's again.
+    TestClient& host2 = kit.Created("Host2", "Released", RoomOptions{true, true, 2});
+    Hold(kit, host2, {"friend-4"});
+    Hold(kit, host2, {});
+    auto anyone = Friend(kit, "anyone");
+    EXPECT_TRUE(Enters(kit, *anyone, "Released"));
+}
+
 }  // namespace
 }  // namespace smk
